The command-line figure test for reversed ranges checks only the two end labels and the order of the labels along each axis. An axis whose inner labels stand far from their values would pass. So would a figure whose map is drawn unreversed under reversed axes, because no pixel of that map is read.

We want the labels of both axes checked against the places of their values, for ranges running either way and for ends that are not round numbers. We also want the map itself shown to turn with its ranges. The existing checks on reversed axes must stay.

The reversed-range test runs the program with `--x=1:-1` and `--y=2:0`, reads the texts of `figure.svg`, and sorts them into those below the map and those to its left. It then requires at least three labels on each axis, the right number at each end, and values that fall or rise strictly from one label to the next. That proves the order of the labels and the two extremes, but it says nothing about where the labels between them stand.

Take the x axis of that view, 300 pixels wide and running from 1 to -1. The value 0 belongs 149.5 pixels to the right of the map's left edge. If the program wrote that label 40 pixels from the edge, between its neighbours, the present checks would still pass, since they compare the numbers in sequence and never look at a coordinate after sorting. Labels that bunch toward one end make a figure that misleads its reader, so this is a gap worth closing.

The second gap is the map. The test only ever reads the SVG's texts. If the sweep ignored the reversal while the axes obeyed it, every label would be right and every point would be wrong. That is probably the worst failure a reversed view can have, because nothing in the figure hints at it.

For the labels I need the same sorting of texts in more than one test, so it moves into the fixture beside `BarLabels`, as `LabelsOfAxes`. It returns an `AxisLabels` with the x labels from the left and the y labels from the top. The existing test then takes `below` and `left` from it by structured binding, and its assertions on counts, ends and order keep their wording.

While moving the sorting I tighten it. The present loop puts any text left of the map into `left`, whatever its height, and that is safe only as long as no title or caption starts there. The helper requires a y label's baseline to lie between the map's top and half a line of text below its bottom, which is the same allowance `BarLabels` makes for the bar. Texts lower than that and left of the colour bar are x labels. A first x label whose anchor rounds to just outside the map's left edge therefore still counts as an x label.

Both helpers need the height of a line of text, which `BarLabels` computes inline from `QFontMetricsF` and `GRAPH_FigureFont()`. I give that expression a name, `LineHeight`, so the two limits cannot drift apart. The value `BarLabels` uses stays the same.

The positions could be checked against a list of numbers written into the test, but the ticks depend on the measured font, so such a list could break on another machine. `FigureLayout` already carries `xTicks` and `yTicks`, and the test's `Layout` function builds the layout for the same title, ranges and size as the program. I take the values and labels from there and compute each expected place independently, by linear interpolation between the map's outermost pixels. The comparison is thus not circular: the layout says which labels to expect, and the arithmetic in the test says where they belong.

The direction of the y axis needs care. A `ViewRanges` runs y from its bottom row to its top one, so `range.from` belongs to `map.bottom()` and `range.to` to `map.top()`, while x runs from `map.left()` to `map.right()`. With the ends paired like this, one formula serves ordinary and reversed ranges alike, and the test needs no branch for a reversed axis.

The tolerance is one line of text. A y label is located by its baseline, which lies somewhat below the middle of the text, and rounding moves an anchor by a pixel or so. A tighter bound would tie the test to details of text placement that it has no reason to fix. The bound still catches real mistakes: with x from 0.9 to -0.7, the value 0.5 belongs 74.75 pixels from the left edge, and on an axis wrongly drawn the other way it would stand 224.25 pixels from it.

I want four views: both ranges ordinary, only x reversed, only y reversed, and both reversed with ends such as 0.9 and 0.3. The single reversals matter because a mix-up between the axes could cancel out when both are turned together. The uneven ends matter because the outermost ticks need not fall on the ends of the range, so a label cannot be right merely by sitting at the edge. The labels stay short, so that they need little room at the ends of the axes.

The number of labels has to equal the number of ticks, and every tick must find a label with its own text. Together these catch a missing label and a stray text. An empty list of ticks fails outright, since otherwise the loop would have nothing to check and would pass silently.

For the map I run `x+y` twice as a PNG, once with x from -1 to 1 and y from 0 to 2, and once with both ranges turned round. The second map should be the first one turned by half a revolution. Comparing all pixels exactly is only fair if the two sweeps reach the same doubles, so the size is 129 by 65. The steps are then 1/64 and 1/32, which binary fractions hold exactly, and the points agree whichever end the sweep counts from. At 300 by 200 the two directions could round differently, and a point near a boundary between two colours could change its colour.

As an example, the pixel 32 columns from the left and 48 rows from the top of the turned map has x = 0.5 and y = 1.5, so its value is 2. Its partner in the straight map lies 32 columns from the right and 48 rows from the bottom, and has the same x, y and value. If the program ignored the reversal, the first pixel would have x = -0.5 and y = 0.5, hence the value 0 and another colour. Under the present checks that fault goes unseen; the pixel comparison reports it with its coordinates.

A comparison of two maps would also pass if both were a single flat colour. So before the loop I require two points of the straight map, with values 0 and 2, to differ in colour. They lie half of the value range apart, which any of the colour maps should tell apart. Each figure's map is located through its own layout, so the test does not assume that both maps start at the same pixel. No program code has to change for any of this, as the checks describe what the layout and the view ranges already promise.

@@ -24,6 +24,17 @@
     QPointF at; // the anchor's x and the baseline's y
     QString text;
 };
+
+// The labels along a figure's axes.
+struct AxisLabels {
+    std::vector<SvgText> below; // of the x axis, from the left
+    std::vector<SvgText> left;  // of the y axis, from the top
+};
+
+// The height of a line of a figure's text, in whole pixels.
+int LineHeight() {
+    return static_cast<int>(std::ceil(QFontMetricsF(GRAPH_FigureFont()).height()));
+}
 
 class FigureCommandLine : public ProgramFolderTest {
 protected:
@@ -48,7 +59,7 @@
     // The labels written beside the colour bar, from the top.
     QStringList BarLabels(const QString& name, const FigureLayout& layout) const {
         const QRect& bar = layout.bar;
-        const int line = static_cast<int>(std::ceil(QFontMetricsF(GRAPH_FigureFont()).height()));
+        const int line = LineHeight();
         QStringList labels;
         for (const SvgText& text : Texts(name)) {
             if (text.at.x() > bar.right() && text.at.y() >= bar.top() &&
@@ -57,6 +68,24 @@
         }
         return labels;
     }
+
+    // The labels written along the two axes.
+    AxisLabels LabelsOfAxes(const QString& name, const FigureLayout& layout) const {
+        const QRect& map = layout.map;
+        const int lowest = map.bottom() + LineHeight() / 2; // baseline of a y label
+        AxisLabels labels;
+        for (const SvgText& text : Texts(name)) {
+            if (text.at.y() > lowest && text.at.x() < layout.bar.left())
+                labels.below.push_back(text);
+            else if (text.at.y() >= map.top() && text.at.y() <= lowest && text.at.x() < map.left())
+                labels.left.push_back(text);
+        }
+        std::sort(labels.below.begin(), labels.below.end(),
+                  [](const SvgText& a, const SvgText& b) { return a.at.x() < b.at.x(); });
+        std::sort(labels.left.begin(), labels.left.end(),
+                  [](const SvgText& a, const SvgText& b) { return a.at.y() < b.at.y(); });
+        return labels;
+    }
 };
 
 // The figure's parts for a view the program draws at a size, as the
@@ -64,6 +93,27 @@
 FigureLayout Layout(const QString& expression, const ViewRanges& view, QSize size) {
     const FigurePlan plan{.title = expression, .view = view};
     return GRAPH_LayoutFigureForMap(size, plan, GRAPH_FigureFont());
+}
+
+// Expects a label for every tick and no other, each within a line's height
+// of the place of its value between the map's outermost pixels.
+void ExpectLabelsAtTicks(const std::vector<SvgText>& labels, const std::vector<Tick>& ticks,
+                         const AxisRange& range, const QRect& map, Qt::Orientation along) {
+    const bool across = along == Qt::Horizontal;
+    const int first = across ? map.left() : map.bottom();
+    const int last = across ? map.right() : map.top();
+    ASSERT_FALSE(ticks.empty());
+    ASSERT_EQ(labels.size(), ticks.size());
+    for (const Tick& tick : ticks) {
+        const auto label =
+            std::find_if(labels.begin(), labels.end(),
+                         [&](const SvgText& text) { return text.text == tick.label; });
+        ASSERT_TRUE(label != labels.end()) << tick.label.toStdString();
+        const double part = (tick.value - range.from) / (range.to - range.from);
+        EXPECT_NEAR(across ? label->at.x() : label->at.y(), first + part * (last - first),
+                    LineHeight())
+            << tick.label.toStdString();
+    }
 }
 
 // Every value of sin^2 + cos^2 is 1 or a double next to it: ticks and
@@ -150,21 +200,10 @@
                    u"--plot"_s, u"figure.svg"_s})
                   .status,
               0);
-    const QRect map = Layout(u"x+y"_s, {{1, -1}, {2, 0}}, size).map;
-    std::vector<SvgText> below;
-    std::vector<SvgText> left;
-    for (const SvgText& text : Texts(u"figure.svg"_s)) {
-        if (text.at.x() < map.left())
-            left.push_back(text);
-        else if (text.at.y() > map.bottom() && text.at.x() <= map.right() + 1)
-            below.push_back(text);
-    }
+    const auto [below, left] =
+        LabelsOfAxes(u"figure.svg"_s, Layout(u"x+y"_s, {{1, -1}, {2, 0}}, size));
     ASSERT_GE(below.size(), 3u);
     ASSERT_GE(left.size(), 3u);
-    std::sort(below.begin(), below.end(),
-              [](const SvgText& a, const SvgText& b) { return a.at.x() < b.at.x(); });
-    std::sort(left.begin(), left.end(),
-              [](const SvgText& a, const SvgText& b) { return a.at.y() < b.at.y(); });
     EXPECT_EQ(below.front().text.toDouble(), 1);
     EXPECT_EQ(below.back().text.toDouble(), -1);
     EXPECT_EQ(left.front().text.toDouble(), 0);
@@ -175,4 +214,50 @@
         EXPECT_GT(left[k].text.toDouble(), left[k - 1].text.toDouble());
 }
 
+// Every label stands at its value, whichever way each axis runs and whether
+// or not the range ends on a tick.
+TEST_F(FigureCommandLine, AxisLabelsStandAtTheirValuesEitherWayRound) {
+    const ViewRanges views[] = {
+        {{-1, 1}, {0, 2}}, {{1, -1}, {0, 2}}, {{-1, 1}, {2, 0}}, {{0.9, -0.7}, {1.7, 0.3}}};
+    const QSize size(300, 200);
+    for (const ViewRanges& view : views) {
+        const QStringList ranges{u"--x=%1:%2"_s.arg(view.x.from).arg(view.x.to),
+                                 u"--y=%1:%2"_s.arg(view.y.from).arg(view.y.to)};
+        SCOPED_TRACE(ranges.join(u' ').toStdString());
+        const QStringList figure{u"--size"_s, u"300x200"_s, u"--plot"_s, u"figure.svg"_s};
+        ASSERT_EQ(Run(QStringList{u"--sweep"_s, u"x+y"_s} + ranges + figure).status, 0);
+        const FigureLayout layout = Layout(u"x+y"_s, view, size);
+        const AxisLabels labels = LabelsOfAxes(u"figure.svg"_s, layout);
+        ExpectLabelsAtTicks(labels.below, layout.xTicks, view.x, layout.map, Qt::Horizontal);
+        ExpectLabelsAtTicks(labels.left, layout.yTicks, view.y, layout.map, Qt::Vertical);
+    }
+}
+
+// The map turns with its ranges: both reversed, it is the same map turned
+// half way round.
+TEST_F(FigureCommandLine, ReversedRangesTurnTheMap) {
+    const QSize size(129, 65); // steps of 1/64 and 1/32, exact in doubles
+    ASSERT_EQ(Run({u"--sweep"_s, u"x+y"_s, u"--x=-1:1"_s, u"--y=0:2"_s, u"--size"_s, u"129x65"_s,
+                   u"--plot"_s, u"straight.png"_s})
+                  .status,
+              0);
+    ASSERT_EQ(Run({u"--sweep"_s, u"x+y"_s, u"--x=1:-1"_s, u"--y=2:0"_s, u"--size"_s, u"129x65"_s,
+                   u"--plot"_s, u"turned.png"_s})
+                  .status,
+              0);
+    const QImage straight(folder.filePath(u"straight.png"_s));
+    const QImage turned(folder.filePath(u"turned.png"_s));
+    const QRect from = Layout(u"x+y"_s, {{-1, 1}, {0, 2}}, size).map;
+    const QRect to = Layout(u"x+y"_s, {{1, -1}, {2, 0}}, size).map;
+    // The values 0 and 2: the map is not of one colour.
+    ASSERT_NE(straight.pixel(from.left() + 32, from.bottom() - 16),
+              straight.pixel(from.right() - 32, from.top() + 16));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(turned.pixel(to.left() + x, to.top() + y),
+                      straight.pixel(from.right() - x, from.bottom() - y))
+                << x << ", " << y;
+    }
+}
+
 } // namespace
